The RealPaths test mishandles its own setup and cleanup when something goes wrong. If the temporary folder cannot be created, the test goes on with paths in the root folder and may write there. If a folder or link of its tree cannot be made, it still compares paths and reports misleading mismatches. The process's current folder is not put back when an exception interrupts the check, and a failed restore goes unnoticed. The test should stop at the real cause, and should restore the current folder or report that it could not. The existing path checks must stay as they are.

RealPaths adds nothing to FileTree at present, so it takes the temporary folder on trust. QTemporaryDir returns an empty path when it could not create its folder, and FileTree's Path() simply puts a slash and the relative name after that path. TaskLogTest, the other fixture built on FileTree, asserts Tmp.isValid() in its SetUp, but RealPaths has no such check.

Suppose the temporary folder cannot be made. Path("real") is then "/real", and MkDir("real/sub") tries to create "/real/sub". An ordinary user gets a permission failure there, but a process running as root creates the folder and the links directly below the root. With a SetUp that asserts Tmp.isValid(), the same situation ends before the test body runs, and the message carries the error string of QTemporaryDir. Nothing is created outside the temporary folder.

The second weakness is in the helpers. MkDir and Link contain ASSERT macros, but a fatal assertion returns only from the function it stands in, so the test body carries on after a failed helper. If MkDir("real/sub") fails in a valid temporary folder, canonicalFilePath() returns an empty string for the missing folder, and an expected value such as real + "/sub/x" becomes "/sub/x". The loop then reports differences in RealPathOf that come only from the missing tree. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. An assertion that real is not empty covers the remaining case, where the helpers succeed but the path cannot be resolved.

The third weakness is the current folder. The present code restores it in the last line of the body and relies on the check before it being an EXPECT. That works for a failed comparison, but not for an exception leaving RealPathOf: GoogleTest normally catches it and goes on to the next test, while the process still stands in the temporary tree, which is about to be removed. The result of QDir::setCurrent(saved) is also discarded, so a failed restore would show up only as odd behaviour in some later test that uses relative paths.

I move the restore into TearDown, because GoogleTest calls it after a failed assertion and after a caught exception alike. A scope guard inside the body would also run on those exits, but the fixture is the natural owner of cleanup here, and TaskLogTest already restores its state in the same way. The order matters: the current folder has to go back before FileTree::TearDown runs and before Tmp removes the tree. The saved path therefore becomes the member SavedDir, and an EXPECT_TRUE in TearDown makes a failed restore visible without skipping the rest of the cleanup.

SavedDir stays empty until the test is about to change the folder, so TearDown does nothing with the current folder when setup stops earlier. QDir::currentPath() can itself return an empty string if the current folder no longer exists. In that case there would be no way back, so the body asserts that SavedDir is not empty before it calls setCurrent. If setCurrent(Path("link")) then fails, TearDown merely sets the folder the process is already in, which is harmless.

There is one trap in adding the validity check. GoogleTest calls TearDown even when SetUp fails fatally, and FileTree::TearDown sets the mode of every folder below Tmp.path() to 0700. QDir treats an empty path as the current folder, so an invalid Tmp would make it change the modes of folders below wherever the test program was started. The new TearDown therefore calls the base class only when Tmp is valid. Nothing is lost by that, since an invalid Tmp leaves no tree to clean up, and the test body has mounted nothing.

On a healthy system the outcome is the same as before: the same tree is built, and the comparison of RealPathOf("sub/x") with real + "/sub/x" keeps its text. The failure paths depend on the environment, so I add no separate test for them. The assertions themselves pin down what has to hold: a valid temporary folder, a complete tree, a known current folder and a successful return to it.

@@ -99,16 +99,40 @@
 
 class RealPaths : public FileTree
 {
+protected:
+    void SetUp() override
+    {
+        // A temporary folder that could not be made has an empty path, and Path() would then name
+        // entries of the root folder.
+        ASSERT_TRUE(Tmp.isValid()) << Tmp.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // First of all, as the current folder may lie in the tree that is removed next.
+        if (!SavedDir.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(SavedDir)) << SavedDir.toStdString();
+        }
+        // This runs after a failed SetUp too. With an empty path the base class would change the
+        // modes of the folders below the current one.
+        if (Tmp.isValid())
+            FileTree::TearDown();
+    }
+
+    // The current folder to go back to; empty as long as the test has not changed it.
+    QString SavedDir;
 };
 
 TEST_F(RealPaths, LinksAndPartsThatDoNotExistYet)
 {
-    MkDir("real/sub");
-    Link(Path("real"), "link");
+    // A failed helper ends only itself; without its entry the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(MkDir("real/sub"));
+    ASSERT_NO_FATAL_FAILURE(Link(Path("real"), "link"));
     // A relative target, in contrast to the absolute one above; both kinds must resolve.
-    Link("real/sub", "rel");
+    ASSERT_NO_FATAL_FAILURE(Link("real/sub", "rel"));
     // Canonical because the temporary folder may itself lie below a link.
     const QString real = QFileInfo(Path("real")).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
     // Links are followed before ".." is applied: rel leads to real/sub, its parent is real, so
     // "rel/../x" is real/x and not x beside the link. A part that does not exist is kept as text,
     // and ".." after it simply drops it, as in "link/new/../other". An empty path stays empty.
@@ -129,12 +153,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(RealPathOf(c.Path), c.Expected) << c.Path.toStdString();
 
-    // The current folder belongs to the whole process, so it is put back for later tests. The
-    // check in between is an EXPECT, so that a failure still reaches that line.
-    const QString saved = QDir::currentPath();
+    // The current folder belongs to the whole process, so TearDown puts it back for later tests,
+    // however this one ends.
+    SavedDir = QDir::currentPath();
+    ASSERT_FALSE(SavedDir.isEmpty());
     ASSERT_TRUE(QDir::setCurrent(Path("link")));
     EXPECT_EQ(RealPathOf("sub/x"), real + "/sub/x");
-    QDir::setCurrent(saved);
 }
 
 } // namespace
